The preview run in the music box ignores the user while it waits between files. "Abbrechen" and closing the window take effect only when the current wait is over, and the selection has then moved on to a file nobody has heard. A file the user starts during the run is cut off by the next preview, and a file selected meanwhile is skipped. Cancelling, closing or playing a file should end the run at once and leave the selection alone; a file selected meanwhile should be heard next. Also, PreviewRunning() must not report a run merely because the window has opened.

Preview plays the selected file, waits in a nested QEventLoop for previewMs_ milliseconds, moves the selection on by one row and repeats. The nested loop lets the window take clicks during the wait, but hardly anything that such a click does reaches the run in time. The only link between the handlers and the loop is stop_, and the loop reads it at a single point, after the wait and after the selection has already moved.

Take a folder "/music" with a.wav to d.wav and the default wait of 1000 ms, and let the user cancel 200 ms into b.wav, which is row 1. StopPreview sets the flag and swaps the buttons, but the wait runs for its remaining 800 ms. Then row is 1, and since 2 is less than 4, row 2 is selected. Only after that does the check of stop_ end the loop. The user wanted to stop at b.wav and finds c.wav selected, so "diese Datei spielen" now plays the wrong file.

Playing a file by hand during a run is worse, because it is the obvious thing to do on hearing a title one likes. Today the handler of that button calls Play and leaves stop_ alone. If it is clicked 300 ms into b.wav, b.wav starts again, the wait ends 700 ms later, c.wav is selected and its preview starts. A new sound cuts off the one before, so the file the user asked for is heard for less than a second. The same holds for activating a file in the list and for PlayNext.

The third case is a selection made during the wait. The loop reads the row again afterwards and adds one, so the file the user has clicked is precisely the one that is left out. With five files, b.wav playing and d.wav clicked, row is 3, row 4 is selected, and because 4 is the last row the run ends. Neither d.wav nor e.wav has been played.

All three come down to two needs: a stop has to reach the wait itself, and the loop has to compare the selection with what it has just played. The natural place for the first is StopPreview, which the cancel button already calls. If it also ends the wait, every handler that should end a run can call it, and none of them has to know how the run waits.

StopPreview therefore needs access to an event loop that is a local variable of the run. The class has no member for it, and I want to leave the class declaration alone. So the loop becomes a child of the window with the object name PreviewWait for as long as the wait lasts, and StopPreview finds it with findChildren, restricted to direct children. When the wait returns, the loop object is destroyed and removes itself from the window's children, so no dangling pointer is left behind. The single-shot timer has the loop as its receiver, so after an early end it cannot fire into a destroyed object.

I considered replacing the nested loop with a timer whose ticks move the run forward. That would get rid of the nested loop, but Preview would then return as soon as the first file had started, whereas today it returns when the run is over. Code that clicks the button and then looks at what was played probably depends on that, so the blocking form stays. Polling stop_ in short slices would also work, but it wakes the program for nothing and still reacts late.

Inside the loop, the order after the wait matters. The flag comes first: if it is set, the loop breaks before it touches the selection. In the first example b.wav stays selected and Preview returns right after the cancel handler, without the remaining 800 ms. Next comes the user's choice. The run keeps the path it has just played in heard, and if a file is selected whose path differs, the loop goes round without moving the row. In the five-file example "/music/d.wav" differs from "/music/b.wav", so d.wav is played, and only after its wait is row 4 selected and the run over.

I compare paths and not row numbers, because a change of folder can put a different file in the same row. When nothing is selected, that does not count as a choice: the run takes row -1 + 1 = 0, as it does now. This also keeps the run that starts from the last file working. Its first pass plays nothing, because the selection has been taken off, and the top of the list follows unless the user has picked a file during that silent wait. An empty list still ends the run through the comparison with FileCount().

The end of the list keeps its present rule: when the run itself moves on to the last row, it stops there with that row selected and does not play it. A last file that the user selects during the wait is different, because it is an explicit choice. It is played, and after its wait there is no next row, so the run ends.

In the handlers for playing, StopPreview comes before Play. The loop cannot go on until the handler has returned, so the order is not critical for the sound, but the buttons are then right even while Play reports a failure in a message box. PlayNext runs processEvents between selecting and playing, and ending the run first means that it is already marked as over at that point. If a new preview is started from in there, it finishes first and leaves stop_ true, so the older run ends as well.

Closing needs care because of object lifetime. The wait runs inside the window's own exec, which can return only after Preview has returned. With done calling StopPreview, the wait is told to quit, the handler finishes, Preview leaves its loop and touches its members one last time, and only then can the caller destroy the window. The order is the same as today, without the delay of up to one wait.

showEvent sets stop_ to false when the window first opens, and PreviewRunning() is simply the negation of stop_. So the window claims a running preview before anybody has started one. Now that StopPreview is called for every file played by hand, that claim would flip at the first click for no good reason. The flag already starts as true, so leaving it alone in showEvent makes it mean one thing: a run is under way.

Tests should use a long wait from SetPreviewLength, so that an early end can be told from an expired timer. They should cancel during the wait and check that Preview returns promptly, that the selected row is unchanged and that no further file reached the sound output. The same check belongs to the play button, to PlayNext with the row it moves to, to activation in the list and to closing the window. Another test should select a file during a short wait and expect exactly that path to be played next, once with a file in the middle and once with the last one. A small one should open the window and expect PreviewRunning() to be false.

@@ -2,8 +2,10 @@
  * Plays wave files chosen in a file browser, singly or as a preview run through the list. The
  * buttons and a file's activation all lead to Play, which starts the sound and reports a failure.
  * Preview is a loop that waits in a nested event loop between files, so the window goes on taking
- * clicks while it runs. It shares stop_ with the handlers that run during the wait: they set the
- * flag, and the loop reads it afterwards.
+ * clicks while it runs. The user steers it from there: a file selected during the wait is the next
+ * one heard, and cancelling, playing a file by hand or closing the window ends the run. Those three
+ * go through StopPreview, which sets stop_ and wakes the wait, so that the loop reads the flag at
+ * once.
  */
 #include "media/musikbox_window.h"
 
@@ -31,6 +33,37 @@
 // The same section as the icon viewer's; the separate key keeps the two remembered folders apart.
 const QString kSection = QStringLiteral("icon_view");
 const QString kKey = QStringLiteral("Wav-Pfad");
+
+// The object name of the event loop that a preview run waits in. The loop is a child of the window
+// while the wait lasts, so that StopPreview can find it there.
+const QString kPreviewWait = QStringLiteral("PreviewWait");
+
+// The path that the buttons and the preview play. With no file selected the name is empty and the
+// path ends in a slash, "/music/" for the folder "/music", which Play recognises as nothing to play.
+QString PathToPlay(const FileBrowser& browser) { return JoinPath(browser.Folder(), browser.SelectedName()); }
+
+// Whether another file has been selected since the one at the path was played. The paths are
+// compared and not the rows, since a change of folder can put another file in the same row. No
+// selection is no choice: the run then goes on from the top of the list.
+bool PickedAnother(const FileBrowser& browser, const QString& played) {
+  return browser.SelectedRow() >= 0 && PathToPlay(browser) != played;
+}
+
+// Gives the file just started its time while the window goes on taking clicks. Returns when the
+// time is over or WakePreview is called.
+void WaitForPreview(QObject* window, int milliseconds) {
+  QEventLoop wait(window);
+  wait.setObjectName(kPreviewWait);
+  QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
+  wait.exec();
+}
+
+// Ends the wait of a preview run before its time; does nothing when no run is waiting. There can be
+// more than one wait when a run was started from within the wait of a cancelled one.
+void WakePreview(const QObject* window) {
+  const auto waits = window->findChildren<QEventLoop*>(kPreviewWait, Qt::FindDirectChildrenOnly);
+  for (QEventLoop* wait : waits) wait->quit();
+}
 
 }  // namespace
 
@@ -77,10 +110,15 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   browser_->StartAt(ReadSetting(kWerkbankSettings, kSection, kKey, QStringLiteral("C:\\")));
-  connect(browser_, &FileBrowser::FileActivated, this, [this] { Play(browser_->SelectedPath()); });
-  // With no file selected the name is empty and the path ends in a slash, "/music/" for the folder
-  // "/music", which Play recognises as nothing to play.
-  connect(play, &QPushButton::clicked, this, [this] { Play(JoinPath(browser_->Folder(), browser_->SelectedName())); });
+  // Playing a file by hand ends a preview run first: the next file of the run would cut it off.
+  connect(browser_, &FileBrowser::FileActivated, this, [this] {
+    StopPreview();
+    Play(browser_->SelectedPath());
+  });
+  connect(play, &QPushButton::clicked, this, [this] {
+    StopPreview();
+    Play(PathToPlay(*browser_));
+  });
   connect(next_, &QPushButton::clicked, this, &MusikBox::PlayNext);
   connect(preview_, &QPushButton::clicked, this, &MusikBox::Preview);
   connect(cancel_, &QPushButton::clicked, this, &MusikBox::StopPreview);
@@ -95,7 +133,6 @@
   if (activated_) return;
   activated_ = true;
   platform::CentreOnScreen(this);
-  stop_ = false;
   platform::SetMousePointer(platform::MousePointer::Normal);
   if (!platform::Sounds().HasWaveDevice()) {
     platform::MessageBox(QStringLiteral("Kein Soundtreiber vorhanden!"), QStringLiteral("Werkbank"),
@@ -126,12 +163,14 @@
 }
 
 void MusikBox::PlayNext() {
+  // As with the other ways to play a file by hand, a preview run must not cut this one off.
+  StopPreview();
   browser_->FileList()->setFocus();
   // On the last file the selection stays and that file is played again: in a list of 10, row 9
   // gives 10 < 10, which is false.
   if (browser_->SelectedRow() + 1 < browser_->FileCount()) browser_->SelectRow(browser_->SelectedRow() + 1);
   QCoreApplication::processEvents();
-  Play(JoinPath(browser_->Folder(), browser_->SelectedName()));
+  Play(PathToPlay(*browser_));
   next_->setFocus();
 }
 
@@ -147,38 +186,44 @@
   for (;;) {
     // A file that cannot be played ends the run, so the user gets one message and not one for each
     // bad file.
-    if (!Play(JoinPath(browser_->Folder(), browser_->SelectedName()))) break;
-    // The nested loop keeps the buttons and lists working during the wait. The user may change
-    // folder or selection meanwhile, which is why the row and the file count are read again
-    // afterwards and count is not reused.
-    QEventLoop wait;
-    QTimer::singleShot(previewMs_, &wait, &QEventLoop::quit);
-    wait.exec();
-    const int row = browser_->SelectedRow();
+    const QString heard = PathToPlay(*browser_);
+    if (!Play(heard)) break;
+    // The buttons and lists go on working during the wait. The user may change folder or selection
+    // meanwhile, which is why the row and the file count are read again afterwards and count is
+    // not reused.
+    WaitForPreview(this, previewMs_);
+    // Cancelled, closed, or a file played by hand: the run ends here, before it touches the
+    // selection, which stays on the file the user stopped at or chose.
+    if (stop_) break;
+    // A file selected during the wait is played itself, and the run goes on from there.
+    if (PickedAnother(*browser_, heard)) continue;
+    const int next = browser_->SelectedRow() + 1;
     // An empty list (or a folder changed meanwhile) has no next file: the run ends rather
     // than play nothing for ever.
-    if (row + 1 >= browser_->FileCount()) break;
-    browser_->SelectRow(row + 1);
-    if (row + 1 == browser_->FileCount() - 1 || stop_) break;
+    if (next >= browser_->FileCount()) break;
+    browser_->SelectRow(next);
+    if (next == browser_->FileCount() - 1) break;
   }
   // Each way out of the loop passes here and brings the preview button back; after a cancel it
   // merely repeats what is already done.
   StopPreview();
 }
 
-// Sets the flag and swaps the buttons, no more: the wait in Preview runs to its end before the
-// loop sees the flag.
+// Sets the flag, swaps the buttons and wakes the wait in Preview, whose loop sees the flag once the
+// handler that called this has returned. Without a run there is nothing to change, so the handlers
+// call it without asking.
 void MusikBox::StopPreview() {
   stop_ = true;
   cancel_->hide();
   preview_->show();
+  WakePreview(this);
 }
 
 void MusikBox::done(int result) {
-  // Closing during a preview leaves the wait running inside the window's own exec. The flag ends
-  // the loop after that wait, and only then can exec return and its caller destroy the window, so
-  // Preview still finds its members alive.
-  stop_ = true;
+  // During a preview the wait runs inside the window's own exec. StopPreview ends the wait and with
+  // it the loop, and only then can exec return and its caller destroy the window, so Preview still
+  // finds its members alive.
+  StopPreview();
   RememberSetting(kWerkbankSettings, kSection, kKey, browser_->Folder());
   QDialog::done(result);
 }
